When a unit is merged with a file that changed on disk, a row added here can land in the wrong place. If the row it followed is gone from the file, the added row can end up beside a row of another sub-section, although its own section still has rows there. If the row it followed was added on both sides, the new row goes in front of that row instead of after it. Added rows should keep to their own section while it still has a row, and should follow a row that both sides added. A field in the wrong section means something else to the game.

The contract in the header for mergeUnit says that a row added here goes after the row it followed here, the nearest one still in the file, in its own section. The present code honours the first half of that sentence only partly, and it does not check the second half at all. Both problems sit in the loop that walks back from an added row to find its place.

That loop starts at the added row and goes backwards through ours. It skips any row without a sourceRow and looks up the base key of each remaining row in diskKeys.rowOfKey. The first key it finds decides the place, and after becomes that disk row's index plus one. Sections play no part in the choice, although ours[i].section is already compared a few lines earlier when the code looks for the same addition on disk.

Consider a file with x=1 in section [a], followed by y=2 and z=3 in section [b]. Here the user adds w=9 right after y, and meanwhile the file on disk loses y. The disk rows are then x at index 0 and z at index 1. The walk tries y, finds nothing, tries x and finds it, so after is 1 and w goes between x and z. According to its header, rewriteUnitRows writes an added row right after the line of the row before it, so w=9 most likely ends up inside [a]. No conflict points it out.

The second problem comes from the skip of rows without a sourceRow. Suppose the file holds x, the user adds A and then B after it, and the disk version also gained A with the same value. A is matched as the same addition, and the loop continues without recording where it stands. When B is placed, the walk skips A because it has no sourceRow, reaches x and sets after to 1. The result is x, B, A, although B followed A here and A is in the file.

Both problems have one cause: the walk only knows about rows that were read, and it only knows them through their base keys. I want each of our rows to remember the disk row it stands for, whether it was matched as a row read or as an addition made on both sides. A vector parallel to ours, diskRowOfOurs, does this. The pass over the base rows already computes the disk index d and our index o together, so it can fill the entry there, and the addedThere branch can fill the other kind. The placement then needs no second lookup by key.

With that vector, the example with A and B needs no special case. A's entry is 1, the walk from B stops at A, and the place becomes 2, which gives x, A, B. This also holds when the two values of A differ. The AddedBoth conflict is still reported with the same contents, and the disk row remains a sound anchor for whatever followed it here.

For the section problem, I considered simply requiring the anchor to have the same section as the added row. That is too strict. A row at the unit's own level may follow a row of a sub-section here, and SourcedRowText says that an added row goes into its own level, never into a deeper one. Such a place is already good, and the same applies to a row of [a] that follows a row of [a][b]. So the test is whether the anchor's section is the added row's section or lies deeper inside it. Comparing the nameKey of both as a prefix answers that, because the closing bracket keeps [a] from matching [ab].

I also want to leave the place alone when the row followed here is still in the file. In that case the merge puts the row exactly where the editor has it, and a merge should not second-guess that choice. The section test therefore applies only when the walk has passed a row that was read and is now gone from the disk. Rows added only here are passed as well, but they say nothing about a change in the file, so they do not count.

When the test fails, the fallback is the first disk row within the added row's section that stays in the merge. The walk has found no suitable row before the added one, so the start of the section is the closest position that can be expressed as coming after a row. In the example, the nearest row is x in [a], which is not within [b], so the search continues to z at index 1 and the place becomes 2. Then w=9 follows z=3 inside [b]. It stands one row later than a perfect merge would put it, but the section is right, and the section gives the field its meaning.

The stays check matters in that search. A disk row removed here is marked in stays as leaving the merge, so using it as an anchor would put the added row after whatever kept row comes before it, possibly in another section. Anchors taken from diskRowOfOurs do not have this problem, because each of them stands for a row that we still hold.

Two boundary cases need care. A place of 0 means before the first disk row, so the section test looks at disk row 0 there, and a disk file without rows returns early because there is nothing to look at. If the section has no row left on disk, no anchor exists and the place stays what it is today. I do not turn that into a conflict, because none of the MergeConflict kinds describes an addition whose section has vanished, and callers probably choose their wording by kind.

Tests should pin down both examples through the order of rows and through the written text, including a version of the second one where the values of A conflict. Another case should remove the first row of a sub-section on disk while the file's remaining rows start in a different section. A last one should add a row at the unit's own level after a sub-section row that has gone, and check that it stays where the present walk puts it. The signature of mergeUnit does not change, so the call from the editor's document merge compiles as before and only gets better positions.

@@ -48,6 +48,12 @@
     return keyed;
 }
 
+// Whether a row of this section stands in the outer one or deeper inside it: "[a][b]" is inside "[a]", and
+// every section is inside the unit's own, which has no name.
+bool standsWithin(std::u16string_view section, std::u16string_view outer) {
+    return nameKey(section).starts_with(nameKey(outer));
+}
+
 // Values agree when they say the same: the blanks around a value are its line's, as a save keeps them.
 bool sameValue(std::u16string_view a, std::u16string_view b) {
     return trimBlanks(a) == trimBlanks(b);
@@ -85,6 +91,9 @@
         values.push_back(row.value);
     }
     std::vector<bool> diskRowRead(disk.rows.size(), false); // it stands for a row of the file read
+    // Which row on disk each of our rows stands for, a row read or one added on both sides; none for a row
+    // gone from the file or added only here.
+    std::vector<std::size_t> diskRowOfOurs(ours.size(), kNone);
     for (std::size_t b = 0; b < base.rows.size(); ++b) {
         const auto found = diskKeys.rowOfKey.find(baseKeys.keys[b]);
         // An index rather than an optional: the optimiser cannot follow an optional's value through the
@@ -95,6 +104,9 @@
         }
         const std::u16string& readValue = base.rows[b].value;
         const std::size_t o = oursOfBase[b];
+        if (o != kNone) {
+            diskRowOfOurs[o] = d;
+        }
         const MergeConflict conflict{MergeConflict::Kind::ChangedBoth,
                                      baseKeys.sections[b],
                                      base.rows[b].name,
@@ -128,7 +140,37 @@
     }
 
     // Rows added here go after the row they follow here, the nearest one that the file still has; before
-    // the file's first row when there is none.
+    // the file's first row when there is none. When a row they followed is gone from the file, that place
+    // may be in another section: they then go after the first row left in their own.
+    const auto placeOfAdded = [&](std::size_t added) -> std::size_t {
+        std::size_t place = 0;
+        bool followedRowGone = false;
+        for (std::size_t j = added; j-- > 0;) {
+            if (diskRowOfOurs[j] != kNone) {
+                place = diskRowOfOurs[j] + 1;
+                break;
+            }
+            // A row added only here was never in the file, so it is not gone from it.
+            followedRowGone = followedRowGone || ours[j].sourceRow.has_value();
+        }
+        if (!followedRowGone || disk.rows.empty()) {
+            return place; // where it stands here
+        }
+        const std::u16string& section = ours[added].section;
+        const std::size_t beside = place == 0 ? 0 : place - 1;
+        // Beside a row deeper inside its section is right too: its level keeps the added row out of there.
+        if (standsWithin(diskKeys.sections[beside], section)) {
+            return place;
+        }
+        // Only a row that stays can be followed: one removed here leaves the added row after the row before
+        // it, which may be in another section.
+        for (std::size_t d = 0; d < disk.rows.size(); ++d) {
+            if (stays[d] && standsWithin(diskKeys.sections[d], section)) {
+                return d + 1;
+            }
+        }
+        return place; // the file has no row left in that section
+    };
     std::vector<std::vector<std::size_t>> addedAfter(disk.rows.size() + 1); // [0]: before every row
     std::vector<bool> diskRowTaken(disk.rows.size(), false); // an addition there that ours matches
     for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -145,24 +187,14 @@
         }
         if (addedThere) {
             diskRowTaken[*addedThere] = true;
+            diskRowOfOurs[i] = *addedThere; // rows added after it here follow it there
             if (!sameValue(disk.rows[*addedThere].value, ours[i].value)) {
                 merge.conflicts.push_back({MergeConflict::Kind::AddedBoth, ours[i].section, ours[i].name,
                                            std::nullopt, ours[i].value, disk.rows[*addedThere].value});
             }
             continue;
         }
-        std::size_t after = 0;
-        for (std::size_t j = i; j-- > 0;) {
-            if (!ours[j].sourceRow) {
-                continue;
-            }
-            const auto found = diskKeys.rowOfKey.find(baseKeys.keys[*ours[j].sourceRow]);
-            if (found != diskKeys.rowOfKey.end()) {
-                after = found->second + 1;
-                break;
-            }
-        }
-        addedAfter[after].push_back(i);
+        addedAfter[placeOfAdded(i)].push_back(i);
     }
 
     const auto addRowsAfter = [&](std::size_t place) {
